Closing the update prompt from its title bar runs the completion with cancel while the window is still on the screen, whereas the buttons close it first. Make the order the same: the prompt must be off the screen before its completion runs, however it is closed.

The controller must also survive a completion that deletes it during such a close. A prompt opened while an earlier one is closing must stay the controller's open prompt, and the buttons of a closed prompt must not answer a later one. Otherwise an offer can be left unanswered or get the wrong answer.

The controller has two routes to an answer, and they disagree about order. finish takes the completion out, calls m_panel->close(), and only then runs completion(choice), so the window is already hidden. A close from the title bar goes through eventFilter instead, which calls windowWillClose when the panel receives QEvent::Close. That function runs the completion with cancel straight away.

Qt sends the Close event before it hides the widget: QWidget::close() delivers the event, checks that it was accepted, and then hides the window. A filter runs even before the widget's own handler. So a completion called from windowWillClose always runs with the old prompt still visible, and if it starts a nested event loop, for example with a message box, the old window stays there for as long as that loop runs.

Take a prompt closed from its title bar, with a completion that looks at the panel's isVisible(). Under the present lines it reads true, and the answer is cancel. Press Cancel in the same prompt and the completion reads false, again with cancel. After the change both read false, and the answer stays cancel in both cases. The header promises that finish closes the window and then calls the completion, so I take that order as the rule.

The simplest remedy is to hide the panel in windowWillClose, after the members are cleared and before the completion is called. QWidget::close() hides the widget only if it is not hidden yet, so it skips that step when control returns to it. WA_DeleteOnClose is handled after that, so the panel is still deleted. The completion also still runs synchronously within the close, which matters to any caller or test that closes the panel and checks the answer on the next line.

I considered posting the completion to the event loop. That would also place it after the hiding, but the answer would arrive on a later turn, and a controller destroyed in between would lose it. Waiting for the Hide event is no better: a window can be hidden without being closed, and telling the two apart would need a further member in the header. Hiding explicitly needs no new state.

The second problem is in finish and dismiss. Both set m_panel and m_model to nullptr after close() returns. By then windowWillClose has already cleared them, because close() delivers the Close event to the filter. Hiding a window can run other code, such as a handler for the Hide event or for a change of focus. If that code calls show(), the members name a new prompt by the time close() returns, and the trailing assignments erase it.

Suppose prompt A is answered with install, and a handler for its hiding opens prompt B. Under the present lines, panel() is null after finish while hasCompletion() is true. B is on the screen, but bringToFront does nothing. Pressing a button in B runs its completion without closing it, and another show() replaces B's completion, so that offer is never answered. Without the trailing assignments, panel() is B, hasCompletion() is true, and B behaves like any other prompt.

I therefore remove those assignments instead of guarding them with a comparison. The pointers are cleared in one place, windowWillClose, before anything is hidden. Nothing stale remains if m_panel was already null, because QPointer resets itself when its object is destroyed and the model is created with the panel as its parent. Taking m_panel out before calling close() would also work, but the filter would then no longer recognise the panel, and the header says that windowWillClose is reached from finish() and dismiss() too.

The third problem is lifetime. eventFilter calls windowWillClose and then QObject::eventFilter on this. If the completion deletes the controller, that second call is made on a destroyed object. I ask the base class first, keep its result in a local, and return the local after windowWillClose. The event is still never blocked, since the result itself is unchanged. Inside windowWillClose, the completion is already a local, and no member is used after the panel is hidden.

The fourth problem is that the view's callbacks check only that the controller is alive, not which prompt they belong to. A closed panel is deleted later, so its buttons can exist while another prompt is open. Today, a completion run from the title bar can call show() and then start a nested event loop, with the old Update button still visible. Clicking it calls finish(install), which takes the completion of the new prompt and answers the wrong offer.

Hiding the panel stops the user from clicking that button, but a hidden button can still be clicked from code, so I also bind the callbacks to their panel. A shared lambda calls finish only while m_panel is the panel it was made for. It captures a plain pointer and only compares it. The view that holds the callbacks is a child of that panel, so the pointer cannot outlive its object there. In an open prompt the comparison is always true, and Cancel and Update work as before.

Public behaviour otherwise stays put. The update driver uses show, dismiss and bringToFront, and the tests call finish and dismiss directly; the signatures of all four stay the same. dismiss still drops the completion first, so windowWillClose finds none and leaves the hiding to close(). finish still returns early when no completion is held, so a second answer has no effect.

Two comments become wrong and have to follow. The one at the top of the file says that windowWillClose forgets the panel and answers cancel; it should also mention the hiding and the single place of clearing. The one in finish explains why the pointers are cleared there, and now has to explain why they are not. The comment in windowWillClose should say that the state is cleared before the hiding as well as before the completion.

A test should keep a pointer to the panel, close it, and check inside the completion that the panel is hidden, that the choice is cancel, and that it arrives exactly once. A second should open a prompt from an event filter on the first panel's Hide event, once through finish and once through dismiss, and expect panel() to be the new window. A third should delete the controller inside the completion of a title-bar close, which is most telling under an address sanitizer. A last one should click the old panel's Update button after a new prompt has opened, and expect the new completion to remain held.

@@ -1,9 +1,13 @@
 /*
  * Builds one top-level prompt window per offer: a panel holding a view over a model that the panel
  * owns, placed on the primary screen. An event filter on the panel routes every kind of close
- * through windowWillClose, which forgets the panel and model and answers cancel if a completion is
- * still held. finish and dismiss take the completion out before closing, so that path then only
- * forgets the window.
+ * through windowWillClose, which forgets the panel and model and, if a completion is still held,
+ * hides the panel and answers cancel. finish and dismiss take the completion out before closing, so
+ * that path then only forgets the window.
+ *
+ * However a prompt is closed, its window is off the screen before its completion runs. The pointers
+ * are cleared in windowWillClose alone, before the window is hidden, so a prompt that is opened
+ * while an earlier one closes is kept.
  */
 #include "update/prompt/AppUpdatePromptController.h"
 
@@ -55,20 +59,19 @@
     m_completion = std::move(completion);
 
     // The view's callbacks hold a guarded pointer, so a click after the controller is gone does
-    // nothing.
+    // nothing. They also answer only while their own panel is the open one: a closed panel is
+    // deleted later, and until then its buttons must not answer the next prompt. The panel is only
+    // compared here, and it outlives the view that holds the callbacks.
     const QPointer<AppUpdatePromptController> self(this);
+    const auto answer = [self, panel](AppUpdatePromptChoice choice) {
+        if (self && self->m_panel == panel) {
+            self->finish(choice);
+        }
+    };
     auto *view = new AppUpdatePromptView(
         model,
-        [self] {
-            if (self) {
-                self->finish(AppUpdatePromptChoice::cancel);
-            }
-        },
-        [self] {
-            if (self) {
-                self->finish(AppUpdatePromptChoice::install);
-            }
-        },
+        [answer] { answer(AppUpdatePromptChoice::cancel); },
+        [answer] { answer(AppUpdatePromptChoice::install); },
         panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,21 +107,19 @@
     if (m_panel) {
         m_panel->close();
     }
-    // The panel is deleted only later, through WA_DeleteOnClose, so the pointers are cleared here
-    // rather than left to QPointer.
-    m_panel = nullptr;
-    m_model = nullptr;
+    // windowWillClose has forgotten the panel and model. They are not cleared again here: hiding the
+    // panel can run other code, and if that opened a new prompt, the pointers now name it.
     completion(choice);
 }
 
 void AppUpdatePromptController::dismiss()
 {
+    // With no completion left, windowWillClose only forgets the panel and model. As in finish, they
+    // are not cleared again after the close, since they may name a new prompt by then.
     m_completion = nullptr;
     if (m_panel) {
         m_panel->close();
     }
-    m_panel = nullptr;
-    m_model = nullptr;
 }
 
 void AppUpdatePromptController::bringToFront()
@@ -135,23 +136,33 @@
 bool AppUpdatePromptController::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the panel's Close event matters; the base result is returned, so the event is never
-    // blocked.
+    // blocked. The base is asked first, because the completion that windowWillClose runs may delete
+    // this controller.
+    const bool blocked = QObject::eventFilter(watched, event);
     if (watched == m_panel && event->type() == QEvent::Close) {
         windowWillClose();
     }
-    return QObject::eventFilter(watched, event);
+    return blocked;
 }
 
 void AppUpdatePromptController::windowWillClose()
 {
-    // State is cleared before the completion runs, so a show() called from inside it opens a fresh
-    // window.
+    // State is cleared before the panel is hidden and before the completion runs, so a show()
+    // called from inside either opens a fresh window.
+    QWidget *const panel = m_panel;
     const Completion completion = std::exchange(m_completion, nullptr);
     m_panel = nullptr;
     m_model = nullptr;
-    if (completion) {
-        completion(AppUpdatePromptChoice::cancel);
+    if (!completion) {
+        // Nothing to answer: QWidget::close hides the panel once this event is handled.
+        return;
     }
+    // The Close event arrives while the panel is still on the screen. It is hidden here, so the
+    // completion finds the window gone, as it does after finish. QWidget::close then skips its own
+    // hiding and still deletes the panel.
+    panel->hide();
+    // No member is used from here on, as the completion may delete this controller.
+    completion(AppUpdatePromptChoice::cancel);
 }
 
 } // namespace veyra
